The autostart test covers an entry switched off with `Hidden=true`, but not one switched off through `X-GNOME-Autostart-enabled`. It also doesn't check what `isEnabled()` answers. Cover both, so that a login choice made on a GNOME desktop isn't silently overridden.

The test appends `Hidden=true` to the entry and expects `old.followExecutable()` to return false. That is one of two ways to switch an autostart entry off: `XdgAutostartLoginItem` is documented to treat `X-GNOME-Autostart-enabled=false` the same way. If the program stopped honouring the GNOME key, the `Hidden` check would still pass, and an entry the user had switched off could be rewritten. These lines also infer the enabled state from `followExecutable()`, although `isEnabled()` reports it directly.

I write a small complete entry for the GNOME case instead of appending another line to the existing file. That file already carries `Hidden=true`, which would hide the effect of the second key. The generated text may also contain the GNOME key already, and a duplicate would make the test depend on which occurrence the parser prefers.

A false result alone proves little, because `followExecutable()` also returns false when the entry already starts the item's own executable. So the entry names `/opt/new 2/bin/new-veltrix` and I ask `old`, whose path is `/opt/old/bin/new-veltrix`. I run the same text with both values of the key. With `false`, `isEnabled()` and `followExecutable()` must both return false and the entry must keep the `/opt/new 2` path. With `true`, both must return true and the entry must then name the `/opt/old` path. The key's value is the only difference between the two inputs, so it alone explains the different results. The `false` value comes first, since the `true` round rewrites the file, although each round writes its own entry anyway.

Right after `old.setEnabled(true, error)` succeeds, I also expect `current.isEnabled()` to be true. The two items share one entry, and being enabled depends on that entry and not on which executable it names. This is also the state in which `current.followExecutable()` has something to move. After the `Hidden=true` check, `old.isEnabled()` must be false, so both switch-off keys are checked through both calls. The program itself needs no change, because these expectations follow from its documented contract.

@@ -396,6 +396,8 @@
 
   std::string error;
   ASSERT_TRUE(old.setEnabled(true, error)) << error;
+  // The entry counts as switched on whichever executable it names.
+  EXPECT_TRUE(current.isEnabled());
   EXPECT_TRUE(current.followExecutable());
   EXPECT_EQ(desktopEntryExecutable(current.entryPath()), fs::path("/opt/new 2/bin/new-veltrix"));
   // The entry now names this executable, so a second call finds nothing to change and returns
@@ -406,6 +408,20 @@
   // The old item is asked because the entry names the other path: were it still switched on, there
   // would be something to rewrite, so false can only come from the Hidden line.
   EXPECT_FALSE(old.followExecutable());  // switched off by the desktop
+  EXPECT_FALSE(old.isEnabled());
+
+  // GNOME has a key of its own for this. The entry is the same in both rounds but for the key's
+  // value, so a refusal to follow can only come from that value.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    writeFile(current.entryPath(),
+              std::string("[Desktop Entry]\nType=Application\nName=N\nExec=\"/opt/new 2/bin/new-veltrix\"\n") +
+                  "X-GNOME-Autostart-enabled=" + (on ? "true" : "false") + "\n");
+    EXPECT_EQ(old.isEnabled(), on);
+    EXPECT_EQ(old.followExecutable(), on);
+    EXPECT_EQ(desktopEntryExecutable(current.entryPath()),
+              fs::path(on ? "/opt/old/bin/new-veltrix" : "/opt/new 2/bin/new-veltrix"));
+  }
 }
 
 }  // namespace
